When a server test fails, its evidence goes with it: the data folder, with the SQLite file when that is the store, is removed with the fixture, and the server's log lines exist only in memory. Let whoever runs the tests set `TAVERNLY_TEST_KEEP_DIR` to a folder, which is made if missing. Each fixture's data folder should then be made there under the test program's name and left after the run. The log should be saved beside it, with times and with marks where servers start and stop. The test output should say where both are. With the variable unset or empty, runs should behave as they do today.

The fixture runs a real `ForumServer` on a data folder held by `m_dir`, a `QTemporaryDir` that the constructor leaves to its default. Such a folder is deleted when the object is destroyed, and a failed `QVERIFY` returns from the test function normally, so a fixture usually dies in good order and takes its folder along. The log has the same fate: the lambda connected to `logLine` appends to `m_log`, a string list that ends with the fixture.

That is right for an ordinary run and unhelpful for a rare failure. The tests do things like comparing how many log lines contain "stored" with an expected number. When such a count is wrong, the next questions are what the other lines said and what reached the database. Today the answer means changing the fixture by hand and hoping that the failure comes back.

The fixture already takes one setting from the environment, `TAVERNLY_TEST_DATABASE`, so a second variable suits it. A member of `ServerConfig` would be the wrong place, because that struct holds the server's options and the server has no interest in whether its folder outlives it. A setter on the fixture would have to be called in test code, whereas the person who wants the data is the one starting the program. `TAVERNLY_TEST_KEEP_DIR` names a folder instead of being a plain switch, because whoever asks for the data also wants it in a known place, for instance where a build job collects files.

The folder's location has to be settled when `m_dir` is constructed, so `newDataFolder()` returns the `QTemporaryDir` and the constructor initialises the member from it. The class cannot be copied, but both return statements give a temporary of the same type, and C++17 constructs that directly in `m_dir`. The file already uses `std::optional`, so that version is a given. It is also why `setAutoRemove(false)` is not called inside `newDataFolder()`: a named local object would need a copy or a move to be returned. `keepData()` does it in the constructor body.

With the variable unset or empty, `newDataFolder()` returns a default `QTemporaryDir()`, which is exactly what the member is now. I prefer that to spelling out the library's default template myself, since the ordinary run then cannot drift from it. The automatic removal also stays on, and `keepLine()` checks that first and returns, so no file is written. The class needs no further member, because `m_dir.autoRemove()` already records whether this fixture is kept.

Take `TAVERNLY_TEST_KEEP_DIR=/tmp/kept` and a program named tst_serverpages. Under the present lines the variable means nothing: the folder is made in the system's temporary location and is gone after the test. Under the new lines the fixture makes something like `/tmp/kept/tst_serverpages-Ab12Cd`, prints that path and the log's path with `qInfo`, and leaves both. With the value `kept`, the path is taken from the current directory and made absolute, so the printed path can be used from any other directory.

The log goes beside the folder, as `tst_serverpages-Ab12Cd.log`, and not into it. The data folder is the server's own, and a foreign file there could confuse a test that looks at its contents. Because the folder's name is unique, fixtures in one program, or programs running at once, do not write to the same log.

`start()` and `stop()` can be repeated, so one file may hold the lines of several servers, and without marks nobody could tell which server wrote what. Each start therefore writes "-- server starting", followed by the listening line with the actual ports or by the reason why the start failed. `stop()` writes "-- server stopped" only if there was a server, since `start()` always calls `stop()` first. For a start, a stop and a second start, `m_log` gives one unbroken run of lines, while the file shows starting, listening, stopped, starting and listening around them. The marks do not go into `m_log`, because the tests count lines there and an extra line could change a count.

The stopped mark comes after `m_server.reset()`, so anything the server logs while it shuts down stands before the mark. Resetting inside the `if` changes nothing for an empty pointer. If a fixture is destroyed without a call to `stop()`, the last mark is simply absent, which I accept; a mark there would need a destructor declared in the class.

I open the file for each line, in append mode, instead of holding it open. That is slower, but it happens only in a run that asked for it, and everything logged before a `qFatal` or a crash is already in the file. Each line gets the time to the millisecond, because many of these tests are about short waits, such as the 30 ms `createPauseMs` in the quick configuration, and the order of lines alone does not show whether a pause was kept.

Failures fall into two groups. If the parent folder cannot be made, or the data folder in it cannot, the fixture ends with `qFatal`, as it does for a test database it cannot open: someone who asked for the data should not discover afterwards that there is none. If a single log line cannot be written, a `qWarning` is enough, since the test itself can still give its result. With PostgreSQL as the store, the kept folder holds only what the server puts on disk; the forums are in the database, which is still emptied for the next fixture, and the opening comment should say so.

A check of this would run one server test with the variable naming a folder that does not exist yet. It should find the folder made, a data folder in it with the SQLite file, and a log that holds the marks and the server's lines in order. A second run with the variable set to an empty string should leave nothing behind. A third, with the variable naming an ordinary file, should stop with the message about the folder. The existing tests need no change, and the counts they take from `m_log` should be the same in a kept run.

@@ -4,16 +4,76 @@
  * in that folder, or the PostgreSQL database named by `TAVERNLY_TEST_DATABASE`, whose public
  * schema is first dropped and made again. `start()` and `stop()` can be repeated. Each start makes
  * a new server on the same folder and database, and all its log lines gather in `m_log`.
+ *
+ * With `TAVERNLY_TEST_KEEP_DIR` set to a folder (made if missing), each fixture's data folder is
+ * made in there and left after the run, and its log is written beside it, in a file of the same
+ * name ending in ".log". The test output names both. A PostgreSQL database is not part of the
+ * data folder: the next fixture empties it all the same.
  */
 #include "serverfixture.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QNetworkRequest>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTime>
 
 namespace {
+
+// Where data folders are kept after the run, as an absolute path; empty if they are not.
+QString keepDir()
+{
+    const QString dir = qEnvironmentVariable("TAVERNLY_TEST_KEEP_DIR");
+    return dir.isEmpty() ? QString() : QDir(dir).absolutePath();
+}
+
+// A data folder for one fixture: in the system's temporary folder, or in the one for kept data.
+QTemporaryDir newDataFolder()
+{
+    const QString parent = keepDir();
+    if (parent.isEmpty())
+        return QTemporaryDir();
+    if (!QDir().mkpath(parent))
+        qFatal("cannot make the folder for kept data: %s", qPrintable(parent));
+    // The test program's name tells the folders of several programs apart.
+    QString program = QCoreApplication::applicationName();
+    if (program.isEmpty())
+        program = QStringLiteral("fixture");
+    return QTemporaryDir(QDir(parent).filePath(program + QStringLiteral("-XXXXXX")));
+}
+
+// Beside the data folder, not in it: that one is the server's.
+QString keptLogPath(const QTemporaryDir &dir)
+{
+    return dir.path() + QStringLiteral(".log");
+}
+
+// Leaves the folder in place when its fixture goes, and tells where it is.
+void keepData(QTemporaryDir &dir)
+{
+    if (!dir.isValid())
+        qFatal("cannot make a data folder to keep: %s", qPrintable(dir.errorString()));
+    dir.setAutoRemove(false);
+    qInfo("keeping the data folder %s and the log %s", qPrintable(dir.path()),
+          qPrintable(keptLogPath(dir)));
+}
+
+// Adds a line to the log of a kept folder; does nothing for one that will be removed. The file is
+// opened for each line, so it is complete up to a crash.
+void keepLine(const QTemporaryDir &dir, const QString &line)
+{
+    if (dir.autoRemove())
+        return;
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz"));
+    const QByteArray text = QStringLiteral("%1 %2\n").arg(time, line).toUtf8();
+    QFile file(keptLogPath(dir));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) ||
+        file.write(text) != text.size() || !file.flush())
+        qWarning("cannot write the kept log: %s", qPrintable(file.errorString()));
+}
 
 QByteArray testDatabase()
 {
@@ -64,8 +124,11 @@
     return config;
 }
 
-ServerFixture::ServerFixture(const ServerConfig &config) : m_config(config)
-{
+ServerFixture::ServerFixture(const ServerConfig &config)
+    : m_dir(newDataFolder()), m_config(config)
+{
+    if (!keepDir().isEmpty())
+        keepData(m_dir);
     m_config.address = QHostAddress(QHostAddress::LocalHost);
     m_config.dataDir = m_dir.path();
     const QByteArray address = testDatabase();
@@ -88,14 +151,20 @@
 {
     // Any earlier server is stopped first, so two never run on the same folder.
     stop();
+    // The marks go to the kept log alone: tests count the lines in `m_log`.
+    keepLine(m_dir, QStringLiteral("-- server starting"));
     m_server = std::make_unique<ForumServer>(m_config);
-    QObject::connect(m_server.get(), &ForumServer::logLine,
-                     [this](const QString &line) { m_log << line; });
+    QObject::connect(m_server.get(), &ForumServer::logLine, [this](const QString &line) {
+        m_log << line;
+        keepLine(m_dir, line);
+    });
     QString error;
     if (!m_server->start(&error)) {
         qWarning("server did not start: %s", qPrintable(error));
+        keepLine(m_dir, QStringLiteral("-- server did not start: ") + error);
         return false;
     }
+    keepLine(m_dir, QStringLiteral("-- ") + m_server->listeningLine());
     return true;
 }
 
@@ -105,7 +174,10 @@
     // request cannot reuse a connection to the old server.
     m_replies.clear();
     m_network.clearConnectionCache();
-    m_server.reset();
+    if (m_server) {
+        m_server.reset();
+        keepLine(m_dir, QStringLiteral("-- server stopped"));
+    }
 }
 
 int ServerFixture::logLinesContaining(const QString &text) const
